The report tests hardly check the client filter. The loop that goes over every report kind narrows by period only, and the product quantities, the pages and the export limit are all checked without a client. A kind that ignored the client would show one customer's report with another customer's figures, and those tests would still pass. Please cover each kind for both seeded clients, with rows and sums worked out by hand, and for a client without any record. Also cover product quantities, paging and the export limit under a client. Keep every existing check.

The loop over `list_report_kinds()` is the one place in these lines that visits every kind under a filter. It sends `date_start` 1990-01-01 and `date_end` 1990-12-31 and expects an empty first page with zero sums. That proves that no kind overlooks the period. It says nothing about `client_id`, because no request in that loop carries one.

The other places have the same gap. The product quantities are read from a report over the whole business, the walk through the invoice pages asks for all six invoices, and the export limit is measured on all quotations. Each of these answers stays the same if the runner drops `client_id`.

Credit notes make a good example. The fixture holds A1 and A2 for client c1 and the draft A3 for client c2. Suppose the runner forgets the client for the `credits` kind. The present loop asks for 1990, gets a `total` of 0 and passes. A request for c1 would then list A3, A1 and A2 with 41500 cents in all, where A1 and A2 with 36000 are right. With a per-client expectation the faulty answer fails on the rows, on the count and on the sum.

I therefore want a table with one entry per kind, holding the expected rows and sums for c1 and for c2. Asking for both clients matters. With c1 alone, a kind that always answered for the first client would pass, and so would a kind like `overdue`, whose only late invoice, F1, belongs to c1 anyway. For c2 that kind must answer an empty list and a balance of 0.

The comparison itself already exists as the body of the loop over `Case`: it compares the key column in order, then the count, then the named summary members. I move that body into `expect_case`, placed right after the struct, and let both tables call it. Copying it into a second loop would leave two versions of the same checks to keep in step. The first table keeps exactly the checks it has, including the trace with `why`.

I could instead append two dozen entries to the first table. That would repeat the kind and the key column for each client, and nothing would reveal a kind that somebody forgot. With one entry per kind, the test can collect the kinds it visited and compare them with `list_report_kinds()`. A thirteenth kind then fails the test until its figures for both clients are written down. The table has to follow the catalogue order for this, which also makes it easy to read beside the catalogue.

The figures come from the fixture. Client c1 has F1 at 295.00, F3 at 240.00 and D1 at 36.00, which makes 57100 cents validated, and the draft F5 brings the invoice list to 69100. Its credit notes A1 and A2 take 36000 off, so its turnover is 21100. Client c2 has F2 at 120.00 and F4 at 110.00, which is 23000 with nothing credited. The two validated totals add up to 80100, a useful cross-check on the arithmetic.

Quotations need some care. Client c2 has only Q2, which has no lines and therefore no amounts. For that entry I compare the row and the count and give an empty object as the summary. The interesting fact is which quotation is listed, and I prefer not to fix how a sum over a quotation without amounts is represented when nothing in these tests settles it.

For the empty case I want a client that exists but has no document or payment. The fixture already offers `client()`, so the test can add c3 with one call. An identifier that no client has would raise a different question, namely whether an unknown client is an error or an empty answer. The loop then runs the same checks twice per kind, once with the period and once with c3. The trace prints the arguments, because the kind alone no longer tells which of the two requests failed.

Returning to the credit notes, the faulty runner would answer a `total` of 3 for c3, where the extended loop expects 0. So the loop catches a forgotten filter even without hand-computed figures, while the table catches wrong figures and rows given to the wrong client.

Product quantities deserve their own check, because a group mixes clients. The chair is sold to both: over the whole business its quantity is 2000 thousandths. For c1 it is two sold less one credited, so 1000, followed by 0 for Conseil, 3000 for Livraison béton and 1000 for Pose. For c2 the report has only two groups, with 1000 chairs and 2000 of Pose. A join that filtered the invoices but not the credit notes would show up here as a missing or misplaced deduction.

For paging, c1 has four of the six invoices, F5, D1, F3 and F1. With a page size of 3, page 2 must hold F1 alone, with a `total` of 4, 2 pages and a summary of 69100. If the rows were filtered but the count were not, `total` would be 6. If only the summary ignored the client, it would be 92100. The checks separate these faults, and the existing walk through three pages stays as it is.

The export test already ends in a convenient state. It holds 10,001 quotations, and all of them except Q2 belong to c1: the 9,998 inserted ones, Q1 and the last one. So c1 stands exactly at the limit of 10,000 while the whole list stands one above it. An export for c1 must succeed with 10,000 rows, and one for c2 must hold just Q2. These requests come after the comparison of `audit_count()`, so an accepted export that leaves a record cannot disturb the check that the three refusals leave none.

Nothing outside the tests has to change. The header says that an export holds every row up to 10,000, and I read that as the rows of the report asked for, filters included. The comment that speaks of the first table has to mention two tables now, since the new one also identifies its rows by one column and names only the sums worth checking. The cost is one more large export and a few dozen small requests on a seeded database, which is probably small beside the thousands of inserts the export test already makes.

@@ -15,7 +15,7 @@
 // Runs each report kind through the same operation the application calls and compares the answer
 // with hand-computed figures, then covers refused arguments, paging, permissions and the export
 // limit. Most tests hold a table of arguments and expected answers and loop over it, with the
-// reason of each case shown on failure. In the first table one column identifies the expected
+// reason of each case shown on failure. In the first two tables one column identifies the expected
 // rows, in order, and the summary lists only the members worth checking. Each test builds its own
 // fixture object, whose day is 2027-01-15; lateness and the echoed consultation day depend on that
 // date.
@@ -26,6 +26,21 @@
   json rows;
   json summary;  // the members checked
 };
+
+// Runs one case and compares its rows, its count and the sums it names.
+void expect_case(ReportsFixture& f, const Case& c) {
+  SCOPED_TRACE(c.why);
+  const json r = f.run(c.args);
+  // The arrays are compared element by element, so this checks the sort order as well as the
+  // choice of rows.
+  EXPECT_EQ(column_of(r, c.key), c.rows);
+  // Each expected list fits on one page, so the count of the whole result must equal the rows
+  // listed.
+  EXPECT_EQ(r["total"], c.rows.size());
+  // Only the members named in the case are compared; a summary may hold others without failing
+  // here.
+  for (const auto& [key, value] : c.summary.items()) EXPECT_EQ(r["summary"][key], value) << key;
+}
 
 TEST(ReportsRun, EachKindUnderEachFilterGivesItsRowsAndSums) {
   ReportsFixture f;
@@ -91,19 +106,59 @@
       {"vat of one rate", {{"report", "vat"}, {"tax_bp", 2000}}, "tax_bp", {2000},
        {{"net_cents", 23000}, {"tax_cents", 4600}, {"total_cents", 27600}, {"credited_cents", 36000}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const json r = f.run(c.args);
-    // The arrays are compared element by element, so this checks the sort order as well as the
-    // choice of rows.
-    EXPECT_EQ(column_of(r, c.key), c.rows);
-    // Each expected list fits on one page, so the count of the whole result must equal the rows
-    // listed.
-    EXPECT_EQ(r["total"], c.rows.size());
-    // Only the members named in the case are compared; a summary may hold others without failing
-    // here.
-    for (const auto& [key, value] : c.summary.items()) EXPECT_EQ(r["summary"][key], value) << key;
-  }
+  for (const Case& c : cases) expect_case(f, c);
+}
+
+// A kind that overlooked the client would mix the figures of both, so each kind is asked for
+// Alpha (c1) and for Beta (c2).
+TEST(ReportsRun, EachKindKeepsToTheClientAsked) {
+  ReportsFixture f;
+  struct ClientCase {
+    const char* kind;
+    const char* key;
+    json alpha_rows;
+    json alpha_summary;
+    json beta_rows;
+    json beta_summary;
+  };
+  // Alpha's validated invoices are F1 295.00, F3 240.00 and D1 36.00, 571.00 in all, less 360.00
+  // for A1 and A2; Beta's are F2 120.00 and F4 110.00, with only the draft A3 against them.
+  const ClientCase cases[] = {
+      {"turnover", "category", {"credit", "invoice"},
+       {{"invoiced_total_cents", 57100}, {"credited_total_cents", 36000}, {"net_cents", 18000}, {"tax_cents", 3100},
+        {"total_cents", 21100}},
+       {"invoice"}, {{"net_cents", 20000}, {"tax_cents", 3000}, {"total_cents", 23000}}},
+      {"receipts", "id", {"P1"}, {{"amount_cents", 10000}}, {"P3"}, {{"amount_cents", 12000}}},
+      {"outstanding", "id", {"D1", "F1"}, {{"balance_cents", 11100}}, {"F4"}, {{"balance_cents", 11000}}},
+      {"invoices", "id", {"F5", "D1", "F3", "F1"},
+       {{"total_cents", 69100}, {"credited_cents", 36000}, {"paid_cents", 10000}, {"balance_cents", 23100}},
+       {"F4", "F2"},
+       {{"total_cents", 23000}, {"credited_cents", 0}, {"paid_cents", 12000}, {"balance_cents", 11000}}},
+      {"unpaid", "id", {"D1"}, {{"balance_cents", 3600}}, {"F4"}, {{"balance_cents", 11000}}},
+      {"overdue", "id", {"F1"}, {{"balance_cents", 7500}}, json::array(), {{"balance_cents", 0}}},
+      // Beta's only quotation has no lines, so its row alone is compared.
+      {"quotations", "id", {"Q1"}, {{"net_cents", 8000}, {"total_cents", 9600}}, {"Q2"}, json::object()},
+      {"credits", "id", {"A1", "A2"}, {{"net_cents", 30000}, {"total_cents", 36000}}, {"A3"},
+       {{"net_cents", 5000}, {"total_cents", 5500}}},
+      {"clients", "client_id", {"c1"},
+       {{"total_cents", 57100}, {"credited_cents", 36000}, {"paid_cents", 10000}, {"balance_cents", 11100}}, {"c2"},
+       {{"total_cents", 23000}, {"credited_cents", 0}, {"paid_cents", 12000}, {"balance_cents", 11000}}},
+      {"products", "description", {"Chaise", "Conseil", "Livraison béton", "Pose"},
+       {{"net_cents", 18000}, {"tax_cents", 3100}, {"total_cents", 21100}}, {"Chaise", "Pose"},
+       {{"net_cents", 20000}, {"tax_cents", 3000}, {"total_cents", 23000}}},
+      {"vat", "tax_bp", {2000, 1000}, {{"net_cents", 18000}, {"credited_cents", 36000}}, {2000, 1000},
+       {{"net_cents", 20000}, {"credited_cents", 0}}},
+      {"methods", "method", {"cash"}, {{"amount_cents", 10000}}, {"cheque"}, {{"amount_cents", 12000}}},
+  };
+  json kinds = json::array();
+  for (const ClientCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    expect_case(f, {"Alpha", {{"report", c.kind}, {"client_id", "c1"}}, c.key, c.alpha_rows, c.alpha_summary});
+    expect_case(f, {"Beta", {{"report", c.kind}, {"client_id", "c2"}}, c.key, c.beta_rows, c.beta_summary});
+    kinds.push_back(c.kind);
+  }
+  // A new kind has to bring its figures for both clients.
+  EXPECT_EQ(kinds, list_report_kinds());
 }
 
 // Row values that the sums above do not show: derived statuses, days late, product groups.
@@ -129,6 +184,12 @@
   // Chairs: 2 on F1 and 1 on F2, less 1 credited by A2, leave 2000 thousandths; the draft F5 adds
   // nothing. Conseil is sold once and credited once, and its group stays listed at zero.
   EXPECT_EQ(column_of(products, "quantity_milli"), (json{2000, 0, 3000, 3000}));
+  // Both clients bought chairs and Pose, so a client's groups hold only that client's share; the
+  // chair credited by A2 is taken off Alpha's.
+  const json alpha = f.run({{"report", "products"}, {"client_id", "c1"}});
+  EXPECT_EQ(column_of(alpha, "quantity_milli"), (json{1000, 0, 3000, 1000}));
+  const json beta = f.run({{"report", "products"}, {"client_id", "c2"}});
+  EXPECT_EQ(column_of(beta, "quantity_milli"), (json{1000, 2000}));
 
   const json quotations = f.run({{"report", "quotations"}});
   // Q2 has no lines, so its amount is null rather than zero; a zero would claim that the quotation
@@ -164,18 +225,24 @@
 
 TEST(ReportsRun, NoMatchingRowGivesEmptyPageAndZeroSums) {
   ReportsFixture f;
+  // A client that exists but has no document and no payment.
+  f.client("c3", "Sans mouvement");
   for (const auto& kind : list_report_kinds()) {
-    SCOPED_TRACE(kind.get<std::string>());
     // The period lies before every seeded record, so no kind can find a row in it.
-    const json r = f.run({{"report", kind}, {"date_start", "1990-01-01"}, {"date_end", "1990-12-31"}});
-    EXPECT_EQ(r["total"], 0);
-    // An empty result still answers page 1 of 1, not page 1 of 0.
-    EXPECT_EQ(r["pages"], 1);
-    EXPECT_EQ(r["page"], 1);
-    EXPECT_EQ(r["rows"], json::array());
-    // An empty summary would let the loop below pass without comparing anything.
-    ASSERT_FALSE(r["summary"].empty());
-    for (const auto& [key, value] : r["summary"].items()) EXPECT_EQ(value, 0) << key;
+    const json by_period = {{"report", kind}, {"date_start", "1990-01-01"}, {"date_end", "1990-12-31"}};
+    const json by_client = {{"report", kind}, {"client_id", "c3"}};
+    for (const json* args : {&by_period, &by_client}) {
+      SCOPED_TRACE(args->dump());
+      const json r = f.run(*args);
+      EXPECT_EQ(r["total"], 0);
+      // An empty result still answers page 1 of 1, not page 1 of 0.
+      EXPECT_EQ(r["pages"], 1);
+      EXPECT_EQ(r["page"], 1);
+      EXPECT_EQ(r["rows"], json::array());
+      // An empty summary would let the loop below pass without comparing anything.
+      ASSERT_FALSE(r["summary"].empty());
+      for (const auto& [key, value] : r["summary"].items()) EXPECT_EQ(value, 0) << key;
+    }
   }
   // Net, tax and total, each for invoiced, credited and their difference: all nine are present
   // even when nothing matches.
@@ -284,6 +351,12 @@
     for (const json& row : r["rows"]) seen.push_back(row["id"]);
   }
   EXPECT_EQ(seen, (json{"F5", "D1", "F4", "F3", "F2", "F1"}));
+  // Four of the six invoices are Alpha's; the count, the pages and the sums follow the client.
+  const json last = f.run({{"report", "invoices"}, {"client_id", "c1"}, {"page", 2}, {"page_size", 3}});
+  EXPECT_EQ(column_of(last, "id"), json::array({"F1"}));
+  EXPECT_EQ(last["total"], 4);
+  EXPECT_EQ(last["pages"], 2);
+  EXPECT_EQ(last["summary"]["total_cents"], 69100);
 }
 
 TEST(ReportsRun, PermissionsOfEachOperation) {
@@ -352,6 +425,15 @@
   EXPECT_EQ(f.audit_count(), audits);  // a refused export leaves no record
   // The screen still pages through them.
   EXPECT_EQ(f.run(args)["total"], 10001);
+  // The limit counts the rows the filter keeps: all but Q2 are Alpha's, which makes exactly 10,000.
+  const json alpha = {{"report", "quotations"}, {"client_id", "c1"}};
+  EXPECT_EQ(code_of(f.call("reports.csv", alpha, f.admin)), "OK");
+  auto full = run_report(f.db(), alpha, true);
+  ASSERT_TRUE(full) << code_of(full);
+  EXPECT_EQ(full->at("rows").size(), 10000u);
+  auto single = run_report(f.db(), {{"report", "quotations"}, {"client_id", "c2"}}, true);
+  ASSERT_TRUE(single) << code_of(single);
+  EXPECT_EQ(column_of(*single, "id"), json::array({"Q2"}));
 }
 
 }  // namespace
